The restart test covers one restart followed by a quit, and the termination signal test only ends a program that has never restarted. The checks for a completed login and a cleanly ended session look at the whole run's commands, so they cannot judge a session that follows a restart. Please cover two restarts in a row, SIGTERM and SIGHUP after a restart, and a plain quit without a restart. After a restart, the final session should meet the same standard as an unrestarted one: queue pause lifted, one log-off, no extra connection. The one-session-at-a-time guarantee must stay checked.

The restart request is meant to give a new window and a new login inside the same process, with the previous session finished first. The present test proves this for one restart and then quits. The signal test starts the program, waits for the login and sends SIGTERM or SIGHUP, so the signal always meets the first cycle. What happens to a signal in a later cycle, or to a second restart request, is not pinned down by either of them.

The reason these cases are awkward to add is in the two helpers. `waitLoggedIn` reads the "ready" line and then waits for `m_server->commands().size() > 1`. That list holds everything the server has received since it started, so after a restart the condition is already true because of the first session. `verifySessionEnded` has the same limit: it demands exactly one `<Logoff/>` in the whole list, and a restarted program rightly sends one per session.

A concrete run shows it. Say the server has received the login, one further command and `<Logoff/>`, and the second window has just printed "ready" without having logged in. The list has 3 entries, so the present `waitLoggedIn` returns true at once, although the second login is still to come. If the run then continues with the second login, one command, the lifted pause and `<Logoff/>`, the present `verifySessionEnded` counts 2 log-offs and fails on a program that behaved correctly.

So I want both helpers to speak about one session. A login command marks the start of a session, and everything up to the next login belongs to it. `sessionCommands(session)` walks the list, counts logins and collects the commands while the count equals the number asked for. In the run above, session 1 is the first 3 commands and session 2 is the last 4. While the second login is outstanding, session 2 is empty, so the wait really waits.

I considered remembering an index into `commands()` instead, as the restart test does with `second`. That works for one restart, but each test would have to keep and update the index, and the helpers would need it passed in. A session number is easier to read at the call site. It defaults to 1, so a call without an argument still means the first login.

Splitting by login rather than by connection is deliberate. `commandReceived` carries only the text of the command and says nothing about which connection it came from, and the server's header is not mine to change here. The split could hide a stray connection, or a login that follows the session being checked. I therefore have `verifySessionEnded` also compare `connectionCount()` with the session number: one connection for a plain run, two after one restart. That also catches a program that reconnects after its log-off, which a check limited to one session's commands would otherwise miss.

The restart test has its own copy of the start-up code, because it needs to know how many connections had ended when each login arrived. I move that bookkeeping into `startProgram`, as `m_disconnects` and `m_disconnectsAtLogin`, so the test no longer needs a second copy of the process environment and the command line. `init` resets both, since one test object serves every function and data row.

Moving the counters into members also settles a lifetime problem. Today the lambdas capture the local `disconnects` and `disconnectsAtLogin` by reference, while their connections use `this` as context and last as long as the server. If a comparison fails early, the test function returns and its locals are gone, but a `clientDisconnected` can still arrive while the program is being stopped afterwards. A member outlives that, so a late signal merely increments a number that the next `init` sets back to 0.

With this in place the restart test becomes a loop over sessions, with one row for one restart and one for two. For each new session it checks the "ready" line with the unchanged process id, the connection count, the log-off of the session before, and the list of disconnects at login. For one restart that list is {0, 1}, as today; for two it has to be {0, 1, 2}. If the second restart logged in while its predecessor was still connected, the last value would be 1 and the comparison would fail.

I rename the function from "a second cycle" to "a new cycle", because the row with two restarts reaches a third. Anyone running that one function by name has to use the new name. The instance key now comes from the test function's name through `startProgram`, where it used to end in "restart"; it still contains the process id, so programs run in parallel stay apart.

For the session before a restart I keep the present strength of the check, which is that it contains `<Logoff/>`. The comment on `verifySessionEnded` promises the lifted pause for an ending like a quit, and I do not see the same promise for a restart. The final session after a quit is a quit in the plain sense, so there I can use the full `verifySessionEnded`, which adds the lifted pause directly before the log-off to the log-off count that the test has now.

The plain quit gets a test of its own. The signal test says that the program ends like the user's quit, yet there is no case where the user quits a first session and the same checks are applied. `quitEndsTheSession` writes "quit", expects a normal exit with code 0, and then runs `verifySessionEnded`. If the quit path and the signal path ever drift apart, the failing test shows which of them moved.

The signal test gains a column that says whether a restart comes first, giving four rows. In the two new rows the signal goes to the same process id, after the second login has been followed by another command. The guard that no log-off has happened yet must look at the current session only, since session 1 has logged off by then. That the signal handling survives into the second cycle is what the comment above the test states for the program in general; the handling itself is outside this test, so it is probably set up for each cycle or once for the process, and the new rows hold for either.

One thing gets slightly worse: a wrong "ready" line in the restart test is now reported as a false result from `waitLoggedIn`, where `QCOMPARE` printed both lines. I accept that, because the condition is just as strict and the signal test already relies on the same helper. The waits keep their `TestWaits::kEventMs` bound and end as soon as their condition holds, so the added rows mostly cost the time the program itself needs to start and log in.

@@ -34,8 +34,8 @@
 
 // The program's start-up cycles with the real main window in a child process
 // (guicyclehelper), logged into the scripted CTI server of this process: the
-// settings' restart request runs a second cycle in the same process, whose
-// new window logs in once the first session has ended.
+// settings' restart request runs a new cycle in the same process, whose new
+// window logs in once the session before has ended.
 class TestRestart : public QObject
 {
     Q_OBJECT
@@ -44,15 +44,23 @@
     std::unique_ptr<GuiTestEnv> m_env;
     std::unique_ptr<ScriptedCtiServer> m_server;
     std::unique_ptr<QProcess> m_program;
+    // The connections that have ended, and how many had when each login
+    // arrived.
+    int m_disconnects = 0;
+    QList<int> m_disconnectsAtLogin;
 
     // Starts the program logged into the server in CTI-only mode; the
-    // server answers every login. env adds to the program's environment.
+    // server answers every login and the connections ended by then are
+    // noted. The program runs in the given environment.
     void startProgram(const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
         m_env->writeSettings(0);
+        connect(m_server.get(), &ScriptedCtiServer::clientDisconnected, this, [this] { ++m_disconnects; });
         connect(m_server.get(), &ScriptedCtiServer::commandReceived, this, [this](const QString &command) {
-            if (command == loginCommand())
+            if (command == loginCommand()) {
+                m_disconnectsAtLogin.append(m_disconnects);
                 m_server->send(ScriptedCtiServer::message(loginAnswer()));
+            }
         });
         m_program = std::make_unique<QProcess>();
         QProcessEnvironment env = environment;
@@ -63,20 +71,47 @@
                          {"-u", User, "-p", Password, "-a", m_server->address()});
     }
 
-    // The commands after the login's own ones were answered.
-    bool waitLoggedIn()
+    // The commands of one session, counted from 1: its login and what
+    // followed up to the next login. Empty while the login is outstanding.
+    QStringList sessionCommands(int session) const
+    {
+        QStringList commands;
+        int logins = 0;
+        const QStringList received = m_server->commands();
+        for (const QString &command : received) {
+            if (command == loginCommand())
+                ++logins;
+            if (logins == session)
+                commands.append(command);
+        }
+        return commands;
+    }
+
+    // The program shows its window, and the session's login was answered:
+    // further commands followed it.
+    bool waitLoggedIn(int session = 1)
     {
         if (nextLine() != "ready " + QByteArray::number(m_program->processId()))
             return false;
-        return QTest::qWaitFor([this] { return m_server->commands().size() > 1; }, TestWaits::kEventMs);
-    }
-
-    // The program ended like a quit: the queues' pause lifted and one
-    // log-off, both before the end.
-    void verifySessionEnded()
-    {
-        QTRY_VERIFY(m_server->commands().contains(QStringLiteral("<Logoff/>")));
-        const QStringList commands = m_server->commands();
+        return QTest::qWaitFor([this, session] { return sessionCommands(session).size() > 1; },
+                               TestWaits::kEventMs);
+    }
+
+    // Requests a restart; the same process shows a new window, which logs in
+    // as the given session.
+    bool restartInto(int session)
+    {
+        m_program->write("restart\n");
+        return waitLoggedIn(session);
+    }
+
+    // The program ended like a quit in that session, its last: the queues'
+    // pause lifted and one log-off, both before the end.
+    void verifySessionEnded(int session = 1)
+    {
+        QTRY_VERIFY(sessionCommands(session).contains(QStringLiteral("<Logoff/>")));
+        QCOMPARE(m_server->connectionCount(), session);
+        const QStringList commands = sessionCommands(session);
         QCOMPARE(commands.count(QStringLiteral("<Logoff/>")), 1);
         const int logoff = commands.indexOf(QStringLiteral("<Logoff/>"));
         QCOMPARE(commands.mid(logoff - 1, 2),
@@ -96,6 +131,8 @@
 private slots:
     void init()
     {
+        m_disconnects = 0;
+        m_disconnectsAtLogin.clear();
         m_env = std::make_unique<GuiTestEnv>();
         QVERIFY(m_env->home.isValid());
         m_server = std::make_unique<ScriptedCtiServer>();
@@ -114,74 +151,82 @@
         m_env.reset();
     }
 
-    void restartRunsASecondCycleWithOneSessionAtATime()
-    {
-        m_env->writeSettings(0);
-        int disconnects = 0;
-        QList<int> disconnectsAtLogin;
-        connect(m_server.get(), &ScriptedCtiServer::clientDisconnected, this, [&] { ++disconnects; });
-        connect(m_server.get(), &ScriptedCtiServer::commandReceived, this, [&](const QString &command) {
-            if (command == loginCommand()) {
-                disconnectsAtLogin.append(disconnects);
-                m_server->send(ScriptedCtiServer::message(loginAnswer()));
-            }
-        });
-
-        m_program = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZELVANO_TEST_INSTANCE_KEY"),
-                   QStringLiteral("ZELVANO_TEST_%1_restart").arg(getpid()));
-        m_program->setProcessEnvironment(env);
-        m_program->start(QCoreApplication::applicationDirPath() + QStringLiteral("/zelvano_app_guicyclehelper"),
-                         {"-u", User, "-p", Password, "-a", m_server->address()});
-
-        const QByteArray ready = "ready " + QByteArray::number(m_program->processId());
-        QCOMPARE(nextLine(), ready);
-        QTRY_VERIFY(m_server->commands().size() > 1);
+    // The user's quit, which the other endings are to be like.
+    void quitEndsTheSession()
+    {
+        startProgram();
+        QVERIFY(waitLoggedIn());
+        QVERIFY(!m_server->commands().contains(QStringLiteral("<Logoff/>")));
+        m_program->write("quit\n");
+        QTRY_COMPARE(m_program->state(), QProcess::NotRunning);
+        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_program->exitCode(), 0);
+        verifySessionEnded();
+    }
+
+    void restartRunsANewCycleWithOneSessionAtATime_data()
+    {
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("one restart") << 1;
+        QTest::newRow("two restarts") << 2;
+    }
+
+    void restartRunsANewCycleWithOneSessionAtATime()
+    {
+        QFETCH(int, restarts);
+        const int lastSession = restarts + 1;
+        startProgram();
+        QVERIFY(waitLoggedIn());
         QCOMPARE(m_server->commands().first(), loginCommand());
 
-        m_program->write("restart\n");
-        // The same process shows a new window, which logs in again.
-        QCOMPARE(nextLine(), ready);
-        QTRY_COMPARE(m_server->commands().count(loginCommand()), 2);
-        QCOMPARE(m_server->connectionCount(), 2);
-        // The first session had logged off and its connection was gone
-        // before the second login.
-        QCOMPARE(disconnectsAtLogin, (QList<int>{0, 1}));
-        const int second = m_server->commands().lastIndexOf(loginCommand());
-        QVERIFY2(m_server->commands().mid(0, second).contains(QStringLiteral("<Logoff/>")),
-                 qPrintable(m_server->commands().join(QLatin1Char('\n'))));
-        QTRY_VERIFY(m_server->commands().size() > second + 1);
+        QList<int> expectedDisconnects{0};
+        for (int session = 2; session <= lastSession; ++session) {
+            QVERIFY(restartInto(session));
+            QCOMPARE(m_server->connectionCount(), session);
+            // The session before had logged off and its connection was gone
+            // before this login.
+            expectedDisconnects.append(session - 1);
+            QCOMPARE(m_disconnectsAtLogin, expectedDisconnects);
+            QVERIFY2(sessionCommands(session - 1).contains(QStringLiteral("<Logoff/>")),
+                     qPrintable(m_server->commands().join(QLatin1Char('\n'))));
+        }
 
         m_program->write("quit\n");
         QTRY_COMPARE(m_program->state(), QProcess::NotRunning);
         QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program->exitCode(), 0);
-        QCOMPARE(m_server->commands().mid(second).count(QStringLiteral("<Logoff/>")), 1);
-        QCOMPARE(m_server->connectionCount(), 2);
         QVERIFY2(m_server->mismatches().isEmpty(), qPrintable(m_server->mismatches().join(QLatin1Char('\n'))));
+        verifySessionEnded(lastSession);
     }
 
     // The desktop ends the program without the user (a log-out, the session
-    // gone): it ends like the user's quit, at once and with exit code 0.
+    // gone): it ends like the user's quit, at once and with exit code 0, in
+    // the first cycle and in the one after a restart.
     void terminationSignalEndsLikeAQuit_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("afterRestart");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM after a restart") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP after a restart") << int(SIGHUP) << true;
     }
 
     void terminationSignalEndsLikeAQuit()
     {
         QFETCH(int, signalNumber);
-        startProgram();
-        QVERIFY(waitLoggedIn());
-        QVERIFY(!m_server->commands().contains(QStringLiteral("<Logoff/>")));
+        QFETCH(bool, afterRestart);
+        const int session = afterRestart ? 2 : 1;
+        startProgram();
+        QVERIFY(waitLoggedIn());
+        if (afterRestart)
+            QVERIFY(restartInto(session));
+        QVERIFY(!sessionCommands(session).contains(QStringLiteral("<Logoff/>")));
         QCOMPARE(::kill(pid_t(m_program->processId()), signalNumber), 0);
         QTRY_COMPARE(m_program->state(), QProcess::NotRunning);
         QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program->exitCode(), 0);
-        verifySessionEnded();
+        verifySessionEnded(session);
     }
 
     // Started with the hang-up signal ignored (nohup): it stays ignored,
